The security image can only lay out its text as a single row. When the text contains a line feed, that character takes up a letter cell like any other, so a two-line answer comes out as one long strip with a stray glyph in the middle.

Let a line feed in the text start a new row. The image should grow in height to hold the rows, be as wide as the widest row needs, and centre shorter rows. Letters of neighbouring rows must not touch. Text without a line feed must keep giving exactly the same bytes as today.

The layout is one-dimensional today. The canvas width comes from `text.size()` through `chars`, the canvas height is always `2 * kPadY + glyphH`, and the drawing loop places character `i` at `kPadX + i * (glyphW + kGap)`. Nothing treats '\n' specially, so it counts towards the width and is passed to `BitmapFont::Pixel` like a letter. That font draws characters it does not know as an outlined box, which is probably what a line feed turns into.

The text "AB\nC" shows the effect. The font is 5 by 7 pixels and `kScale` is 6, so `glyphW` is 30 and `glyphH` is 42. The present lines count four characters and make a canvas 164 wide and 66 high, with C starting at x = 124, behind the cell of the line feed. A tester who wants a two-line challenge cannot get one from this function.

The signature of `Png` can stay as it is, because the text itself can say where a row ends. A separate row parameter would need a change in the declaration, and the simulator, which passes the answer and the challenge's random value, would gain nothing from it. Wrapping long text automatically is the other option, but it would change the image of long answers that are a single row today, and it would need an arbitrary limit. An explicit line feed leaves that choice to whoever supplies the text.

Two things have to be known before the canvas exists: the number of rows and the length of the longest one. A small helper, `RowLength`, gives the number of characters from a start position up to the next line feed or the end of the text. `std::string_view::find` returns `npos` when there is no further line feed, and `std::min` with `text.size()` turns that into the end of the text. The sizing code calls the helper once for the first row, before its loop, and once after each line feed. The drawing loop calls it again for each letter to centre the row, and for texts this short the repeated scan does not matter.

The space between rows follows from the jitter. Each letter moves up or down by up to 4 pixels, so two letters above each other can approach by 8 pixels in total. With `kRowGap` at 12, at least 4 pixels stay free between them. For "AB\nC" the new canvas is 88 wide and 120 high. A starts at x = 10, B at 48, and C at 29, because one unused cell of 38 pixels puts 19 in front of it. The second row has its base top at 66, so C's top edge lies between 62 and 70, while the first row ends at y = 57 at the lowest.

The order of the random values needs care, since the same text and salt must always give the same bytes. Each letter still takes one value from `next()`, in text order, and a line feed takes none. For text without a line feed, `rows` is 1, `chars` equals the old value, the unused cell count is 0 and `rowTop` stays at `kPadY`. Canvas size, letter positions and jitter values are therefore the same as now.

Empty text keeps its one reserved cell and stays a blank image of 50 by 66. A line feed at the end opens an empty last row, so "AB\n" becomes 88 by 120 with its letters in the upper row. Two line feeds in succession leave an empty row between the others. Only '\n' is a separator; a carriage return remains an ordinary character.

A test should read the width and height from the PNG for "AB7K" (164 by 66), "AB\nC" (88 by 120) and the empty text. It should also compare the bytes for a few single-row texts and salts with those produced before the change, and check that repeated calls with a two-row text agree. Decoding the pixels of "AB\nC" and finding no letter colour in rows 58 to 61 would pin down the gap between the rows.

@@ -2,8 +2,9 @@
  * Draws `text` into an RGB buffer and encodes it as a PNG. The background is filled first, then
  * light speckles and two bluish strokes from a xorshift generator seeded by a hash of `salt`, and
  * then the letters from BitmapFont at six times their size, each moved up or down by up to 4
- * pixels. The only source of randomness is that generator, and the values are drawn in a fixed
- * order, so the same text and salt always give the same bytes.
+ * pixels. A line feed in `text` starts a new row, and each row is centred on the canvas. The only
+ * source of randomness is that generator, and the values are drawn in a fixed order, so the same
+ * text and salt always give the same bytes.
  */
 #include "sim/SecurityImage.h"
 
@@ -24,6 +25,14 @@
 constexpr int kGap = 8;
 constexpr int kPadX = 10;
 constexpr int kPadY = 12;
+// Letters of neighbouring rows can move towards each other by 4 pixels each, so at least 4 pixels
+// stay free between them.
+constexpr int kRowGap = 12;
+
+// The number of characters from `start` up to the next line feed or the end of `text`.
+int RowLength(std::string_view text, std::size_t start) {
+  return static_cast<int>(std::min(text.find('\n', start), text.size()) - start);
+}
 
 // Row-major, 3 bytes per pixel. For example, on a canvas 100 wide, pixel (2, 1) starts at byte
 // (1·100 + 2)·3 = 306.
@@ -50,10 +59,19 @@
 std::string SecurityImage::Png(std::string_view text, std::string_view salt) {
   // At least one glyph cell is reserved, so empty text still gives a padded blank image. No
   // letters are drawn because the drawing loop uses the real length.
-  const int chars = std::max<int>(1, static_cast<int>(text.size()));
+  int chars = std::max(1, RowLength(text, 0));
+  int rows = 1;
+  // The widest row decides the width. A line feed at the end opens an empty last row.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++rows;
+    chars = std::max(chars, RowLength(text, i + 1));
+  }
   const int glyphW = BitmapFont::kWidth * kScale;
   const int glyphH = BitmapFont::kHeight * kScale;
-  Canvas canvas{2 * kPadX + chars * glyphW + (chars - 1) * kGap, 2 * kPadY + glyphH, {}};
+  Canvas canvas{2 * kPadX + chars * glyphW + (chars - 1) * kGap,
+                2 * kPadY + rows * glyphH + (rows - 1) * kRowGap,
+                {}};
   canvas.rgb.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 0);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) canvas.Set(x, y, 0xF4, 0xF1, 0xE8);
@@ -84,10 +102,20 @@
     }
   }
 
+  int rowStart = 0;
+  int rowTop = kPadY;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const int left = kPadX + i * (glyphW + kGap);
-    // The top edge ranges from kPadY − 4 to kPadY + 4.
-    const int top = kPadY + static_cast<int>(next() % 9) - 4;
+    // A line feed only moves to the next row. It takes no value from the generator.
+    if (text[static_cast<std::size_t>(i)] == '\n') {
+      rowStart = i + 1;
+      rowTop += glyphH + kRowGap;
+      continue;
+    }
+    // Half of the cells that a shorter row leaves unused go in front of it.
+    const int unused = chars - RowLength(text, static_cast<std::size_t>(rowStart));
+    const int left = kPadX + unused * (glyphW + kGap) / 2 + (i - rowStart) * (glyphW + kGap);
+    // The top edge ranges from rowTop − 4 to rowTop + 4.
+    const int top = rowTop + static_cast<int>(next() % 9) - 4;
     for (int gy = 0; gy < glyphH; ++gy) {
       for (int gx = 0; gx < glyphW; ++gx) {
         if (BitmapFont::Pixel(text[static_cast<std::size_t>(i)], gx / kScale, gy / kScale)) {
